Two colour checks in the in-run display screenshot test accept colours they should reject. The check for the empty part of the stamina bar passes a strong red or a faded yellow, although it is meant to recognise only a dim, nearly grey veil. The check for blue passes a green with some blue in it. A wrongly coloured bar or button rim could go unnoticed. Both checks should reject these colours, with cases that run without Xvfb.

The comment above Track promises a light veil over the dark card, "neither yellow nor black". The code asks for a luminance between 45 and 110, exclusive, and then for !Yellow(p). That last condition never rejects anything. Yellow needs r above 200 and g above 150, so even its darkest pixel has a luminance of about 149, which the upper limit already excludes. In effect Track tests brightness alone, and any hue of medium darkness passes.

For example, (200, 40, 40) has a luminance of 88 and Yellow is false for it, so Track accepts a plain red today. The faded yellow (120, 110, 20) has a luminance of 103 and is accepted too, because its red channel is far below the limit in Yellow. If the bar were drawn full in a darker shade, the check for its empty part could still succeed. What tells a veil from a fill is how close the three channels are, so I measure the difference between the strongest and the weakest channel and allow at most 60. The red then gives 160 and the faded yellow 100, and both are rejected, while (60, 70, 100) gives 40 and still passes.

I could instead add more negated predicates to Track, in the way it already uses Yellow. That would reject the strong red, but the faded yellow matches neither Yellow nor Amber, so it would still get through. The limit on the channel difference covers both, and it makes !Yellow(p) redundant: a Yellow pixel has r of at least 201 and b of at most 109, a difference of at least 92. Dropping that condition therefore loosens nothing.

Blue has a similar gap, since it looks at b and r but ignores g. The pixel (40, 200, 160) satisfies Green, because 200 exceeds both 40 + 60 and 160 + 30, and it satisfies Blue as well. Adding !Green(p) to Blue makes the two exclusive. I prefer this to requiring b above g, because it takes away only the pixels that Green already claims and leaves the lighter, cyan-like blues alone: (60, 200, 230) remains Blue. Green itself keeps its definition.

FailedProbes reports a probe when too few pixels of its area match, so stricter predicates can only make the screenshot test's check of the upright picture stricter. The risk is that the real picture falls outside the new limits. A pale veil over a dark card probably stays well within a channel difference of 60 even if the card is tinted, and a rim meant to be blue is hardly greener than it is blue by more than 30. Both still have to be checked against an actual screenshot.

The predicates are plain functions of an Rgb, so literal pixels can pin them down without starting the executable. These cases belong in tests of their own, because the existing test skips when xvfb-run is missing. They should cover a grey and a tinted veil, both sides of the limit of 60, the wrongly accepted colours, black, and both sides of the boundary between Blue and Green.

@@ -4,6 +4,7 @@
 // the document puts it, in its colours, the right way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/render/ScreenshotSupport.h"
@@ -16,12 +17,15 @@
 bool Yellow(Rgb p) { return p.r > 200 && p.g > 150 && p.b < 110; }
 bool Amber(Rgb p) { return p.r > 180 && p.g > 110 && p.g < 190 && p.b < 80; }
 bool Green(Rgb p) { return p.g > p.r + 60 && p.g > p.b + 30; }
-bool Blue(Rgb p) { return p.b > 150 && p.r < 90; }
+bool Blue(Rgb p) { return p.b > 150 && p.r < 90 && !Green(p); }
 bool Orange(Rgb p) { return p.r > 150 && p.g > 60 && p.g < 120 && p.b < 60; }
 bool White(Rgb p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 bool Cream(Rgb p) { return p.r > 195 && p.g > 185 && p.b > 150 && p.b < 235 && p.r > p.b + 20; }
-// The empty part of the stamina bar: a light veil over the dark card, neither yellow nor black.
-bool Track(Rgb p) { return p.Luminance() > 45 && p.Luminance() < 110 && !Yellow(p); }
+// How far the strongest channel is above the weakest: 0 for a grey.
+int Spread(Rgb p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); }
+// The empty part of the stamina bar: a light veil over the dark card, dim but not black, and near
+// enough to grey that no strong colour passes for it, nor a faded yellow.
+bool Track(Rgb p) { return p.Luminance() > 45 && p.Luminance() < 110 && Spread(p) <= 60; }
 
 // Fractions of the portrait window, which shows the whole 720 x 1280 design.
 const std::vector<Probe> PROBES = {
@@ -43,6 +47,26 @@
 
 }  // namespace
 
+TEST(PlayScreenshot, TheEmptyBarIsToldFromAColouredOne) {
+    EXPECT_TRUE(Track({70, 70, 75}));
+    EXPECT_TRUE(Track({60, 70, 100})) << "a tinted card under the veil";
+    EXPECT_TRUE(Track({60, 80, 120})) << "the widest spread";
+    EXPECT_FALSE(Track({60, 80, 121})) << "just past the widest spread";
+    EXPECT_FALSE(Track({200, 40, 40})) << "red, as dark as the veil";
+    EXPECT_FALSE(Track({120, 110, 20})) << "a faded yellow";
+    EXPECT_FALSE(Track({230, 190, 60})) << "the filled part's yellow";
+    EXPECT_FALSE(Track({10, 10, 12})) << "black";
+}
+
+TEST(PlayScreenshot, ABlueRimIsToldFromAGreenOne) {
+    EXPECT_TRUE(Blue({40, 120, 220}));
+    EXPECT_TRUE(Blue({60, 200, 230})) << "a light blue";
+    EXPECT_TRUE(Blue({40, 190, 160})) << "the greenest blue";
+    EXPECT_FALSE(Blue({40, 191, 160})) << "just past the greenest blue";
+    EXPECT_TRUE(Green({40, 200, 160}));
+    EXPECT_FALSE(Blue({40, 200, 160})) << "a green with some blue in it";
+}
+
 TEST(PlayScreenshot, TheInRunDisplayIsDrawnOverTheView) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the in-run display was not checked";
     // 0.8 s of game time: the pop-ups have eased in and none has come down yet.
